The time fuzz target barely tests the rule that decides whether a time of day lies in a span. It only confirms that an empty span holds nothing, so a mistake at either end of a real span, or in one that runs over midnight, goes unnoticed. An input made of two "hour:minute" times joined by a hyphen should have its span checked for every minute of the day, in both directions. A parsed date's time should also lie in the span from that time to midnight. The existing checks must stay as strict as they are.

The only question CheckFields asks of Time_SpanCompare is whether an empty span holds its own start, and it expects false. For a date whose time is 08:49, the call passes 8 and 49 three times over. A comparison that always returned false would pass that check. CheckSpan, for its part, parses one "hour:minute" text, decodes it and confirms the month and day, but it drops the hour and minute that it has just decoded. The parsed times therefore never reach the comparison.

The contract in core/time.h is precise enough to test against. The time lies in [start, end), and a span whose end is before its start runs over midnight. That gives three places where an implementation can go wrong: the start, which is included, the end, which is excluded, and the choice between the ordinary and the overnight case. None of them is pinned down by an empty span.

The input needs two times of day, so I take a text of the form "22:00-6:00" and split it at the first hyphen with FuzzSplit. I could instead take six raw bytes and reduce them to hours and minutes, but then the times would bypass Time_SpanParse, and the saved input would be hard to read. With text, both halves go through the parser and through the same January 1 checks as a single time. Each half is copied into its own FuzzText, because FuzzSplit yields views without a terminator and the parser takes a C string. That copy also puts each half in a block of exactly its own length plus one.

To make the halves usable, CheckSpan returns the minute of the day, or -1 when the parser refuses the text. Its two present checks remain, and I add one that the decoded hour is below 24 and the minute below 60, since the later arithmetic rests on that. The entry point can go on calling CheckSpan for the whole text and ignore the result. Time_SpanParse still sees the whole input that way, which matters for texts without a hyphen.

For the comparison itself I prefer going through all 1440 minutes to picking a few points near the edges. A sampled check would need its own special cases for times next to midnight, while the full walk meets both edges and the wrap without any. The cost is 1440 small calls per direction, and only for inputs where both halves parse. The expected answer comes from plain integer comparisons on minute numbers, so it does not repeat the hour and minute handling that Time_SpanCompare probably does.

Take "22:00-6:00". Today that text goes to Time_SpanParse as one string, and whatever comes of it, no span is compared. Under the new check the start is minute 1320 and the end is minute 360, so the overnight rule applies: 23:00 must be held, 12:00 must not, 22:00 must be held and 6:00 must not. Turned around, the span runs from 360 to 1320 and must hold 12:00 but not 22:00. Checking both directions means that two different times always exercise the overnight case once.

If the two times are equal, neither direction may hold any minute, which agrees with the empty-span check that is already there. The January 1 check allows day 2, so an end of 24:00, if the parser takes it, decodes to minute 0. "22:00-24:00" then becomes an overnight span that holds 22:00 through 23:59, as one would expect.

In CheckFields I keep the empty-span check and add its counterpart: a span from the parsed time to 0:00 must hold its start. For 08:49 the end is before the start, so the expected answer is true. A time of 0:00 is left out, because that span would be empty. This gives plain date inputs a positive case as well, without needing a hyphenated pair. The comment at the top of the file has to mention the new input form and what is expected of it.

@@ -1,9 +1,11 @@
-// libFuzzer target for date and time-span texts: HTTP dates in every form the parser takes and
-// "hour:minute" spans. A parsed date has fields in their ranges, writes in every text form inside
-// the caller's buffer, and an HTTP date written from it parses back to the same time.
+// libFuzzer target for date and time-span texts: HTTP dates in every form the parser takes,
+// "hour:minute" spans and two of them joined as "hour:minute-hour:minute". A parsed date has fields
+// in their ranges, writes in every text form inside the caller's buffer, and an HTTP date written
+// from it parses back to the same time. A span between two times holds exactly its own minutes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "core/time.h"
 #include "fuzz/fuzz-support.h"
@@ -26,6 +28,9 @@
   double encoded = 0;
   FuzzCheck(Time_GetEncoded(&encoded, hour, minute, second, month, day, year), "parsed fields encode", text);
   FuzzCheck(Time_SpanCompare(hour, minute, hour, minute, hour, minute) == false, "an empty span holds nothing");
+  if (hour > 0 || minute > 0) {
+    FuzzCheck(Time_SpanCompare(hour, minute, hour, minute, 0, 0), "a span to midnight holds its start", text);
+  }
 }
 
 void CheckTextForms(const char* text) {
@@ -47,13 +52,39 @@
   FuzzCheck(again == encoded, "a written HTTP date parses to the same time", written);
 }
 
-void CheckSpan(const char* text) {
+// Returns the minute of the day an "hour:minute" text stands for, or -1 when the parser refuses it.
+int32_t CheckSpan(const char* text) {
   double span = 0;
-  if (!Time_SpanParse(text, &span)) return;
+  if (!Time_SpanParse(text, &span)) return -1;
   uint8_t hour = 0, minute = 0, second = 0, month = 0, day = 0;
   int32_t year = 0;
   FuzzCheck(Time_GetDecoded(&hour, &minute, &second, &month, &day, &year, span), "a parsed span decodes", text);
   FuzzCheck(month == 1 && (day == 1 || day == 2), "a span lies on January 1 (or past its midnight)", text);
+  FuzzCheck(hour < 24 && minute < 60, "a parsed span is a time of day", text);
+  return hour * 60 + minute;
+}
+
+// Asks for every minute of the day whether it lies in [start, end), both given as minutes of the day.
+void CheckSpanMinutes(int32_t start, int32_t end, const char* text) {
+  for (int32_t at = 0; at < 24 * 60; ++at) {
+    bool expected = end < start ? (at >= start || at < end) : (at >= start && at < end);
+    bool holds = Time_SpanCompare(static_cast<uint8_t>(at / 60), static_cast<uint8_t>(at % 60),
+                                  static_cast<uint8_t>(start / 60), static_cast<uint8_t>(start % 60),
+                                  static_cast<uint8_t>(end / 60), static_cast<uint8_t>(end % 60));
+    FuzzCheck(holds == expected, "a span holds exactly its minutes", text);
+  }
+}
+
+// Two times joined by '-', checked as written and turned around: unless they are equal, one of the
+// two spans runs over midnight.
+void CheckSpanRange(const char* text) {
+  std::string_view first, rest;
+  if (!FuzzSplit(text, '-', &first, &rest)) return;
+  int32_t start = CheckSpan(FuzzText(first).c_str());
+  int32_t end = CheckSpan(FuzzText(rest).c_str());
+  if (start < 0 || end < 0) return;
+  CheckSpanMinutes(start, end, text);
+  CheckSpanMinutes(end, start, text);
 }
 
 }  // namespace
@@ -64,5 +95,6 @@
   CheckFields(text.c_str());
   CheckTextForms(text.c_str());
   CheckSpan(text.c_str());
+  CheckSpanRange(text.c_str());
   return 0;
 }
